The workbook tests check the sheet's column limit with one summary row of 3,000 body lines, well past it. The longest row that still fits, the first that does not, and rows around the 300-line block are not exercised, so a needless warning or a wrongly kept text file at the edge would go unnoticed. The row written as text is likewise tested only alone in its file. Please cover these cases, checking the reported counts, plus the files and messages a user gets when a row exactly fills the sheet. Existing checks must stay.

The test for body lines past the last column writes one summary row with 3000 body lines, asks for the workbook only, and compares the warning with 3000 - 300 - fit, where fit is (16384 - column_map(true).workbook_columns) / 6. That is a sound check of a row far over the limit. It says nothing about rows that end at the limit, which is where a comparison with the wrong bound shows itself.

The risk is concrete. A row that fills the sheet exactly loses nothing, so a user who asked only for the workbook should get only the workbook and no message. If the program treated that row as cut, it would leave a text file nobody asked for and show a warning about lines that are in fact present. The 3000-line row cannot reveal this, because for that row the warning and the kept text file are the right outcome.

WorkbookResult has three counters: rows, rows_as_text and lines_cut. The test of a row of another shape reads the first two, for a file whose single row is the odd one, so both are 1. A counter that marked every row as text once it had met an odd one would give the same numbers. The field lines_cut is not read there, and the long-row test only sees the number through the Italian message.

I want the edge cases to go through write_workbook directly, since it returns the counts as numbers. The alternative is to run every length through OutputFile and compare the message each time. That ties the cases to wording, and for exactly one missing line I do not know whether the message is phrased differently, since the 3000-line case only shows the plural. Reading lines_cut avoids assuming anything about that text.

To do this without repeating the row layout, the fixture needs to build rows as strings. The individual row now lives inside write_rows, and the summary row is assembled inside one test. I move the first into individual_row and the second into summary_row, which takes the number of body lines. write_rows still writes the title line and the same individual row, so the tests that use it get the bytes they get today.

The summary builder has one new duty. With 3000 lines the body is always longer than the fixed block, but a row of 1 line must still occupy the room of 300. So summary_row pads each absent line up to 300 with six empty fields. For 1 line this gives 41 leading fields, 1800 body fields and 463 closing ones, 2304 in all, which is the row_fields that the column map declares. For 3000 lines the padding loop does not run and the row is the one the existing test builds by hand.

The limit itself becomes most_summary_lines, which is 300 plus the same quotient that the present test calls fit. The lines up to the 300th have their place inside workbook_columns, and each later one takes six further columns. Suppose the summary map had 2200 workbook columns: the quotient would be 2364, the longest fitting row 2664 lines, and the 3000-line row would lose 336. The old expression 3000 - 300 - fit and the new 3000 - most_summary_lines() both give that 336, so the expected message is unchanged. I compute the limit from the map so that the cases follow it if a column is added.

The lengths worth pinning are 1, 300, 301, the limit, and one and two past the limit. The first two stay within the fixed block, and 301 is the first to put a line after it. At the limit lines_cut must be 0, then it must be 1 and 2. With the assumed 2200 columns, 2664 lines give 0 and 2665 give 1. Each case also expects one row and no row written as text, because a summary row is still a described shape when its body grows.

One more check puts a row at the limit and a row two lines past it in the same file. It expects two rows and lines_cut equal to 2, so the fitting row must contribute nothing. I do not add a case with two rows that both overflow. The header's description of the count suggests a sum, but no present check confirms it, and the edge is what matters here.

The user's side of the edge needs one test through OutputFile, with the xlsx format and the Ditta summary, as in the present long-row test. With exactly the limit's number of lines, the folder must hold only the workbook, written() must have one entry, and the fake interaction must have shown nothing. Set beside the 3000-line test, which expects both files and one message, this fixes the two sides of the decision. Committing needs no scripted answer, because no question should be asked.

For the odd row I keep the same text, 0001;2; followed by ten empty fields, and keep every check on it, adding that no body line counts as cut. Then the same row goes between two individual rows. The file now has three rows, of which one is expected as text, so the result should be rows 3, rows_as_text 1 and lines_cut 0. This separates the two counters, which the single-row file leaves equal. That individual_row counts as a described shape probably follows already from the tests that commit it and expect no message.

The helper that writes in.TXT closes the stream before calling write_workbook, which matters because the workbook is made by reading that file back. It writes in binary mode with explicit CR LF, as the present test does. Reusing in.TXT and out.xlsx across cases is safe: the stream truncates the first, and the header says the second is replaced. Only tests and fixture helpers are involved, so the program's behaviour stays as it is, and no new include is needed.

@@ -218,9 +218,34 @@
   // A text file of the individual shape: the titles and one row.
   void write_rows(OutputFile& f) {
     f.write_line(std::string(504, ';'));
-    std::string row = "0001;" + std::string(38, ';') + "1;VOCE;1,00;;;;;" +
-                      std::string(299 * 6 + 60 + 403 + 1, ';');
-    f.write_line(row);
+    f.write_line(individual_row());
+  }
+  static std::string individual_row() {
+    return "0001;" + std::string(38, ';') + "1;VOCE;1,00;;;;;" +
+           std::string(299 * 6 + 60 + 403 + 1, ';');
+  }
+  // A row of the summary shape with `lines` body lines, the absent ones up to the 300th
+  // left empty.
+  static std::string summary_row(int lines) {
+    std::string row = "RIEPILOGO;" + std::string(39, ';') + std::to_string(lines) + ";";
+    for (int i = 0; i < lines; ++i) row += "V;1,00;;;;;";
+    for (int i = lines; i < 300; ++i) row += ";;;;;;";
+    return row + std::string(59 + 403 + 1, ';');  // a summary's tail, days and legend
+  }
+  // The most body lines of a summary row that the sheet's columns can hold.
+  static int most_summary_lines() {
+    return 300 + (16384 - column_map(true).workbook_columns) / 6;
+  }
+  // Makes out.xlsx from a text file in.TXT: the titles and `rows`.
+  WorkbookResult workbook_of(const std::vector<std::string>& rows, bool summary) {
+    {
+      std::ofstream text(dir / "in.TXT", std::ios::binary);
+      text << std::string(504, ';') << "\r\n";
+      for (const auto& row : rows) text << row << "\r\n";
+    }
+    WorkbookSpec spec;
+    spec.summary = summary;
+    return write_workbook(dir / "in.TXT", dir / "out.xlsx", dir, spec);
   }
   fs::path dir;
   test::FakeInteraction ui;
@@ -344,33 +369,81 @@
     OutputFile f(ui, dir / "RIEPD001112026.TXT");
     f.follow_format(opts);
     f.write_line(std::string(504, ';'));
-    std::string row = "RIEPILOGO;" + std::string(39, ';') + "3000;";
-    for (int i = 0; i < 3000; ++i) row += "V;1,00;;;;;";
-    row += std::string(59 + 403 + 1, ';');  // a summary's tail, days and legend
-    f.write_line(row);
+    f.write_line(summary_row(3000));
     f.commit();
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"RIEPD001112026.TXT", "RIEPD001112026.xlsx"}));
   ASSERT_EQ(ui.shown.size(), 1u);
-  const int fit = (16384 - column_map(true).workbook_columns) / 6;
   EXPECT_EQ(ui.shown[0].text, "Nella cartella di lavoro RIEPD001112026.xlsx mancano " +
-                                  std::to_string(3000 - 300 - fit) +
+                                  std::to_string(3000 - most_summary_lines()) +
                                   " righe di corpo oltre l'ultima colonna del foglio: il file di "
                                   "testo RIEPD001112026.TXT le contiene ed \xE8 scritto.");
+}
+
+// Lines are counted as cut from the first one that does not fit, no sooner; a summary row
+// keeps its shape however many body lines it has.
+TEST_F(WorkbookFileTest, BodyLinesAreCutOnlyPastTheLastColumn) {
+  const int most = most_summary_lines();
+  const struct {
+    int lines;
+    int cut;
+  } cases[] = {
+      {1, 0},
+      {300, 0},
+      {301, 0},  // the first line after the columns of every summary row
+      {most, 0},
+      {most + 1, 1},
+      {most + 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const WorkbookResult r = workbook_of({summary_row(c.lines)}, true);
+    EXPECT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(r.rows_as_text, 0);
+    EXPECT_EQ(r.lines_cut, c.cut);
+  }
+  // A row that fits adds nothing to the count of one that does not.
+  const WorkbookResult both = workbook_of({summary_row(most), summary_row(most + 2)}, true);
+  EXPECT_TRUE(both.ok) << both.why;
+  EXPECT_EQ(both.rows, 2);
+  EXPECT_EQ(both.lines_cut, 2);
+}
+
+// The longest row that fits: the workbook holds it all, so the text file is not kept and
+// there is nothing to tell the user.
+TEST_F(WorkbookFileTest, ARowFilledToTheLastColumnNeedsNoTextFile) {
+  ExportOptions opts;
+  opts.output_format = OutputFormat::kXlsx;
+  opts.TipoStampaScelto = TipoStampa::kDitta;
+  {
+    OutputFile f(ui, dir / "RIEPD002112026.TXT");
+    f.follow_format(opts);
+    f.write_line(std::string(504, ';'));
+    f.write_line(summary_row(most_summary_lines()));
+    f.commit();
+    EXPECT_EQ(f.written().size(), 1u);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"RIEPD002112026.xlsx"}));
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // A row the map does not describe (a field too many) is not dropped: its fields go to
 // the sheet as text, counted for the warning.
 TEST_F(WorkbookFileTest, ARowOfAnotherShapeIsWrittenAsText) {
-  {
-    std::ofstream(dir / "in.TXT", std::ios::binary)
-        << std::string(504, ';') << "\r\n0001;2;" << std::string(10, ';') << "\r\n";
-  }
-  const WorkbookResult r = write_workbook(dir / "in.TXT", dir / "out.xlsx", dir, {});
+  const std::string odd = "0001;2;" + std::string(10, ';');
+  const WorkbookResult r = workbook_of({odd}, false);
   EXPECT_TRUE(r.ok) << r.why;
   EXPECT_EQ(r.rows, 1);
   EXPECT_EQ(r.rows_as_text, 1);
+  EXPECT_EQ(r.lines_cut, 0);
   EXPECT_TRUE(fs::file_size(dir / "out.xlsx") > 0);
+  // Among rows that the map describes, only the odd one is counted.
+  const WorkbookResult mixed = workbook_of({individual_row(), odd, individual_row()}, false);
+  EXPECT_TRUE(mixed.ok) << mixed.why;
+  EXPECT_EQ(mixed.rows, 3);
+  EXPECT_EQ(mixed.rows_as_text, 1);
+  EXPECT_EQ(mixed.lines_cut, 0);
   const WorkbookResult missing = write_workbook(dir / "none.TXT", dir / "none.xlsx", dir, {});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.why, "il file di testo non si legge");
